The CSV reader returns more than the four texts and the file name. It also returns a person's note, the header's names of columns it does not read, and each record's number, which names the output file when the CSV gives no name. The tests for reading people from CSV check none of these values, so a note could be lost or a record misnumbered without any test failing. Please cover notes, including quoted, Russian-titled, badly encoded and very long ones, as well as unread columns and record numbers. Every existing check must stay.

Most cases in this test class compare a table with expected strings through summarize(). That helper writes the line, the four texts of the person and fileName, or just "error" for a record that failed. PersonRow also carries note and ordinal, and PeopleTable carries unknownColumns. summarize() reads none of the three, so a regression in any of them leaves every comparison built on it unchanged.

The gap matters most for ordinal. A batch names an output file by the row's ordinal, zero-padded, when the CSV has no name of its own for it. A counter that also counted blank lines, or that started again with each chunk, would therefore produce wrong or clashing file names. Notes and unread columns matter for a simpler reason: they are text that the user put in the file, and losing it silently is the worst way to fail.

A concrete record shows the blindness. Take the header date,file,name,note,patronymic,surname and the record 1.1.1,x,А,y,Б,В. The present summarize() gives "2:1.1.1|А|Б|В|x" whether the reader returned "y" as the note or dropped it. I want the result to be "2:1.1.1|А|Б|В|x|note=y", so that a dropped note changes the string.

I could add a seventh placeholder and always print the note, but then every expected string in the class would need another separator, and a large rewrite of correct expectations is a good way to damage one of them. Instead the note is appended only when it is not empty, under the label note=. Tables without a note column keep exactly the strings they have. The label also keeps a note from being mistaken for the file name, which sits directly before it.

Appending after the arg() calls has a second benefit. The helper takes care that a "%2" inside a field is not treated as a placeholder. A note joined by plain concatenation once the formatting is finished cannot be treated as one either. For a record with an error nothing is appended, because its summary stands for the refusal alone.

With the helper able to show notes, the existing data tables are the right home for most cases. In readsRows_data I want a note as the first column, quoted, with a comma, doubled quotes and blanks at both ends, because fields are taken exactly as written. A header holding both file and note shows that the two do not change places, and its second record, where both are empty, keeps the short form. A record that leaves out the note is an error: the column is optional for the header, but a record must still have as many fields as the header.

The header comment of PersonRow gives «Заметка» and «Примечание» as the Russian titles of the column. Both belong in readsSpreadsheetFiles_data. One goes in a Windows-1251 file with semicolons, and the other is in capitals with blanks around it, as the case next to it already does for the other columns.

Encoding deserves its own case there, because without a byte-order mark each record is judged by itself. If the four texts are A, B and C with a date, all ASCII, the note is the only field that can decide. "звонил" in Windows-1251 begins with the bytes E7 E2, which cannot be UTF-8, so that record is read as Windows-1251, while the next record holds the same word in UTF-8. Both must give the same note.

The opposite outcome goes into refusesRecordsThatAreNotText_data. The letters А, Б and В in UTF-8 beside a note made of the byte C0 are a damaged record, and a lone high surrogate in a UTF-16 note is not text either. In both cases the third line must become "3:error" while the records around it keep their note "x". The loop in that test already requires the badEncoding() reason, so the cases need no further check.

A note column named twice should refuse the file in the same way as the name column does. I expect the message to give positions 5 and 6 for note,note, and to quote «Заметка» when that title follows note, as the neighbouring case does with «NAME». The public comment on readHeader() says that a column named twice makes the file unreadable, without excepting the optional ones, so this only states what is already promised.

Long lines probably take a different path from short ones, since the test for them compares the reader's own splitting with libcsv. Two cases fit there: a short note after the long name, and a note that is itself the long field. The existing comparison of the two summaries then covers the note as well, which it cannot do today. The name checked against the case's own text is the long one in the first case and just "А" in the second.

Unread columns do not belong in summarize(), because they are a property of the table and not of a row. A test of its own compares unknownColumns with the expected list, in file order and trimmed but with the spelling kept, and also compares the rows, so that passing over a column cannot shift the fields after it. The cases are no unknown column, several between the read ones, blanks around the names, a quoted name with a comma in it, and a Windows-1251 header. The same list is asked of PeopleCsvReader directly after readHeader(), before any row is read, since a streaming caller meets it there.

Record numbers also get a test of their own, as pairs of ordinal and line. With a blank line after the header and two more between the records, the lines are 3 and 6 and the ordinals must be 1 and 2. A quoted line break gives lines 2 and 4, again with ordinals 1 and 2. The test reads each file once as a whole and once with readRows(1), because the count must continue from call to call. I use only good records: the comment on ordinal says that data records count from 1 and does not spell out the failing ones, so I would rather not pin that down here.

Two existing tests can carry the same check at little cost. In readsInChunksAsAWhole the lines run 2, 4, 6 and so on up to 20 because each record spans two lines, so ordinals from 1 to 10 across chunks of 4, 4 and 2 differ clearly from them. In the growing-file test the last ordinal must be 700100, equal to the total of rows, which shows that the numbering goes on into the rows appended during the reading. Both loops gain a statement in their bodies and need braces for it, and every comparison already made there stays.

@@ -33,7 +33,8 @@
 namespace {
 
 // One row per record: the line it begins on, then its error or the four texts and the file
-// name joined by "|".
+// name joined by "|". A note that is not empty follows as "|note=" and its text, so tables
+// without notes keep the short form.
 QStringList summarize(const PeopleTable& table) {
     // The line number is put in by itself and the five texts in one call, which replaces them in a
     // single pass: a "%2" inside a field is not taken for a placeholder. The error's wording is
@@ -46,6 +47,9 @@
                            .arg(row.line)
                            .arg(p.date, p.name, p.patronymic, p.surname, row.fileName)
                      : QStringLiteral("%1:error").arg(row.line));
+        // Joined after the formatting, so a "%2" in a note is no placeholder either.
+        if (row.error.isEmpty() && !row.note.isEmpty())
+            rows.back() += QStringLiteral("|note=") + row.note;
     }
     return rows;
 }
@@ -86,6 +90,10 @@
     void readsSpreadsheetFiles();
     void refusesTheFile_data();
     void refusesTheFile();
+    void listsTheColumnsItDoesNotRead_data();
+    void listsTheColumnsItDoesNotRead();
+    void numbersRecordsApartFromLines_data();
+    void numbersRecordsApartFromLines();
     void stopsWhereTheRestCannotBeRead_data();
     void stopsWhereTheRestCannotBeRead();
     void readsInChunksAsAWhole();
@@ -120,6 +128,19 @@
     QTest::newRow("file column, quoting, blanks kept")
         << QByteArray("date,name,patronymic,surname,file\n\" 1.2.3\",\"А, Б\",\"\"\"Г\"\"\", ,x\n")
         << QStringList{"2: 1.2.3|А, Б|\"Г\"| |x"};
+    QTest::newRow("note column first, quoting, blanks kept")
+        << QByteArray("note,date,name,patronymic,surname\n"
+                      "\" звонил, \"\"да\"\" \",1.1.1,А,Б,В\n")
+        << QStringList{"2:1.1.1|А|Б|В||note= звонил, \"да\" "};
+    // Both optional columns at once must not change places. In the second record both are empty,
+    // which is no fault.
+    QTest::newRow("file and note in one header")
+        << QByteArray("date,file,name,note,patronymic,surname\n1.1.1,x,А,y,Б,В\n2.2.2,,А,,Б,В\n")
+        << QStringList{"2:1.1.1|А|Б|В|x|note=y", "3:2.2.2|А|Б|В|"};
+    // The column is optional for the header only: once it is there, each record has its field.
+    QTest::newRow("a record without the field of the note column")
+        << QByteArray("date,name,patronymic,surname,note\n1.1.1,А,Б,В\n2.2.2,А,Б,В,Г\n")
+        << QStringList{"2:error", "3:2.2.2|А|Б|В||note=Г"};
     // The literal is split after the mark because "d" and "a" are hexadecimal digits and would be
     // taken into the \xBF escape.
     QTest::newRow("byte-order mark and CRLF")
@@ -201,6 +222,21 @@
     QTest::newRow("header names in any case, blanks around them")
         << QByteArray(" ДАТА ,\tName, ОтЧеСтВо ,SURNAME , Файл \n1.1.1,А,Б,В,x\n")
         << Delimiter::Detect << Encoding::Detect << QStringList{"2:1.1.1|А|Б|В|x"};
+    QTest::newRow("Windows-1251, a note under «Заметка»")
+        << encoded("windows-1251", QStringLiteral("Дата;Имя;Отчество;Фамилия;Заметка\r\n"
+                                                  "1.1.1;ИВАН;Б;В;звонил, да\r\n"))
+        << Delimiter::Detect << Encoding::Detect
+        << QStringList{"2:1.1.1|ИВАН|Б|В||note=звонил, да"};
+    QTest::newRow("a note under «Примечание», in capitals, blanks around it")
+        << QByteArray("ДАТА,ИМЯ,ОТЧЕСТВО,ФАМИЛИЯ, ПРИМЕЧАНИЕ \n1.1.1,А,Б,В,x\n")
+        << Delimiter::Detect << Encoding::Detect << QStringList{"2:1.1.1|А|Б|В||note=x"};
+    // The other fields are ASCII and the same in both encodings, so the note alone decides.
+    QTest::newRow("the note decides its record's encoding")
+        << QByteArray("date,name,patronymic,surname,note\n1.1.1,A,B,C,") +
+               encoded("windows-1251", QStringLiteral("звонил")) +
+               QByteArray("\n2.2.2,A,B,C,звонил\n")
+        << Delimiter::Detect << Encoding::Detect
+        << QStringList{"2:1.1.1|A|B|C||note=звонил", "3:2.2.2|A|B|C||note=звонил"};
     QTest::newRow("Windows-1251 judged by the whole file, not its start")
         << QByteArray("date,name,patronymic,surname\n") +
                QByteArray("1.1.1,A,B,C\n").repeated(200000) +
@@ -264,6 +300,13 @@
     // it, without the blanks around it.
     QTest::newRow("a column named twice in two languages")
         << QByteArray("date,Имя,patronymic,surname, NAME \n1.1.1,А,Б,В,Г\n") << "«NAME»";
+    // A column that may be left out may still not be given twice.
+    QTest::newRow("the note column named twice")
+        << QByteArray("date,name,patronymic,surname,note,note\n1.1.1,А,Б,В,x,y\n")
+        << "столбец «note» указан в заголовке дважды: 5-м и 6-м";
+    QTest::newRow("the note column named twice in two languages")
+        << QByteArray("date,name,patronymic,surname,note, Заметка \n1.1.1,А,Б,В,x,y\n")
+        << "«Заметка»";
 }
 
 void PeopleCsvTest::refusesTheFile() {
@@ -274,6 +317,82 @@
     QVERIFY(!table.error.isEmpty());
     // A refusal must not come with rows that a caller could go on to use.
     QVERIFY(table.rows.empty());
+}
+
+// The header's names that mean no column of ours are handed on in file order, without the
+// blanks around them, and the fields beneath them do not disturb the ones that are read.
+void PeopleCsvTest::listsTheColumnsItDoesNotRead_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("none, the optional columns being known")
+        << QByteArray("date,name,patronymic,surname,file,note\n1.1.1,А,Б,В,x,y\n") << QStringList{}
+        << QStringList{"2:1.1.1|А|Б|В|x|note=y"};
+    QTest::newRow("before, between and after the others")
+        << QByteArray("id,date,phone,name,patronymic,surname,e-mail\n7,1.1.1,8,А,Б,В,9\n")
+        << QStringList{"id", "phone", "e-mail"} << QStringList{"2:1.1.1|А|Б|В|"};
+    QTest::newRow("blanks around the names, their spelling kept")
+        << QByteArray("date, Город ,name,patronymic,surname,\tPhone\n1.1.1,x,А,Б,В,y\n")
+        << QStringList{"Город", "Phone"} << QStringList{"2:1.1.1|А|Б|В|"};
+    QTest::newRow("a comma in a quoted name")
+        << QByteArray("date,name,patronymic,surname,\"улица, дом\"\n1.1.1,А,Б,В,x\n")
+        << QStringList{"улица, дом"} << QStringList{"2:1.1.1|А|Б|В|"};
+    QTest::newRow("Windows-1251")
+        << encoded("windows-1251", QStringLiteral("Дата;Имя;Отчество;Фамилия;Город\r\n"
+                                                  "1.1.1;ИВАН;Б;В;Омск\r\n"))
+        << QStringList{"Город"} << QStringList{"2:1.1.1|ИВАН|Б|В|"};
+}
+
+void PeopleCsvTest::listsTheColumnsItDoesNotRead() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, unknown);
+    QFETCH(QStringList, rows);
+    const PeopleTable table = readPeopleCsv(csv);
+    QCOMPARE(table.error, QString());
+    QCOMPARE(table.unknownColumns, unknown);
+    QCOMPARE(summarize(table), rows);
+    // The reader knows them from the header alone, before any row is asked for.
+    QBuffer buffer(&csv);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    tormela::csv::PeopleCsvReader reader(buffer);
+    QVERIFY(reader.readHeader());
+    QCOMPARE(reader.unknownColumns(), unknown);
+}
+
+// A record's number names its output file, so it counts records from 1, whatever lines they
+// stand on.
+void PeopleCsvTest::numbersRecordsApartFromLines_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("numbers"); // "ordinal:line" of each record
+    QTest::newRow("one line each")
+        << QByteArray("date,name,patronymic,surname\n1.1.1,А,Б,В\n2.2.2,А,Б,В\n")
+        << QStringList{"1:2", "2:3"};
+    QTest::newRow("blank lines are no records")
+        << QByteArray("date,name,patronymic,surname\n\n1.1.1,А,Б,В\n\r\n\n2.2.2,А,Б,В\n")
+        << QStringList{"1:3", "2:6"};
+    QTest::newRow("a record of two lines is one")
+        << QByteArray("date,name,patronymic,surname\n1.1.1,\"А\nБ\",В,Г\n2.2.2,А,Б,В\n")
+        << QStringList{"1:2", "2:4"};
+    QTest::newRow("lone CRs")
+        << QByteArray("date,name,patronymic,surname\r1.1.1,А,Б,В\r\r2.2.2,А,Б,В")
+        << QStringList{"1:2", "2:4"};
+}
+
+void PeopleCsvTest::numbersRecordsApartFromLines() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, numbers);
+    QStringList whole, oneByOne;
+    for (const auto& row : readPeopleCsv(csv).rows)
+        whole << QStringLiteral("%1:%2").arg(row.ordinal).arg(row.line);
+    QCOMPARE(whole, numbers);
+    // A call for each record: the count goes on from one call to the next.
+    QBuffer buffer(&csv);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    tormela::csv::PeopleCsvReader reader(buffer);
+    QVERIFY(reader.readHeader());
+    for (auto rows = reader.readRows(1); !rows.empty(); rows = reader.readRows(1))
+        oneByOne << QStringLiteral("%1:%2").arg(rows.front().ordinal).arg(rows.front().line);
+    QCOMPARE(oneByOne, numbers);
 }
 
 // An error that leaves the rest of the file unreadable names the line of its record and
@@ -337,13 +456,17 @@
     QCOMPARE(reader.delimiter(), ';');
     QCOMPARE(reader.encoding(), Encoding::Utf8);
     QCOMPARE(reader.size(), csv.size());
-    QList<int> chunkSizes, lines;
+    QList<int> chunkSizes, lines, ordinals;
     // An empty chunk is the end of the reading, so a short one must still be handled.
     for (auto rows = reader.readRows(4); !rows.empty(); rows = reader.readRows(4)) {
         chunkSizes << int(rows.size());
-        for (const auto& row : rows)
-            lines << row.line;
+        for (const auto& row : rows) {
+            lines << int(row.line);
+            ordinals << int(row.ordinal);
+        }
     }
+    // Each record takes two lines, so its number and its line part from the start.
+    QCOMPARE(ordinals, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QVERIFY(reader.atEnd());
     QCOMPARE(chunkSizes, (QList<int>{4, 4, 2}));
     QCOMPARE(lines, (QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
@@ -441,6 +564,18 @@
     QTest::newRow("UTF-8 forced, a row in Windows-1251")
         << (header + good).toUtf8() + encoded("windows-1251", lone.arg(u'Ж')) + good.toUtf8()
         << Encoding::Utf8 << middle;
+    // The note is held to the same rule as the four texts: it is not dropped to save the record.
+    const QStringList notedMiddle = {"2:1.1.1|А|Б|В||note=x", "3:error", "4:1.1.1|А|Б|В||note=x"};
+    QTest::newRow("UTF-8 letters, a note that is not UTF-8")
+        << QByteArray("date,name,patronymic,surname,note\n1.1.1,А,Б,В,x\n"
+                      "2.2.2,А,Б,В,\xC0\n1.1.1,А,Б,В,x\n")
+        << Encoding::Detect << notedMiddle;
+    QTest::newRow("UTF-16, a lone high surrogate in the note")
+        << utf16(QStringLiteral("date,name,patronymic,surname,note\n1.1.1,А,Б,В,x\n"
+                                "2.2.2,А,Б,В,y%1\n1.1.1,А,Б,В,x\n")
+                     .arg(QChar(0xD83D)),
+                 false)
+        << Encoding::Detect << notedMiddle;
 }
 
 void PeopleCsvTest::refusesRecordsThatAreNotText() {
@@ -563,6 +698,13 @@
         << header + "\xC0" + line(capitals).mid(1) + next << QString();
     QTest::newRow("a three-byte letter at its end")
         << header + line(capitals + QStringLiteral("№")) + next << capitals + QStringLiteral("№");
+    const QByteArray notedHeader = "date,name,patronymic,surname,note\n";
+    const QByteArray notedNext = "\n2.2.2,Г,Д,Е,y\n";
+    QTest::newRow("a note after the long name")
+        << notedHeader + line(capitals, ",Б,В,x") + notedNext << capitals;
+    // Here the note is the field that fills the line, and the name is a short one before it.
+    QTest::newRow("a long note")
+        << notedHeader + line(QStringLiteral("А"), ",Б,В,") + capitals.toUtf8() + notedNext << "А";
     QTest::newRow("UTF-16") << utf16(QString::fromUtf8(header + line(capitals) + next), false)
                             << capitals;
 }
@@ -698,9 +840,14 @@
     // Starts at the ten rows already read, so that the total is the 100 first rows and the 700,000
     // added.
     std::size_t rows = 10;
-    for (auto chunk = reader.readRows(4096); !chunk.empty(); chunk = reader.readRows(4096))
+    LineNumber lastOrdinal = 0;
+    for (auto chunk = reader.readRows(4096); !chunk.empty(); chunk = reader.readRows(4096)) {
         rows += chunk.size();
+        lastOrdinal = chunk.back().ordinal;
+    }
     QCOMPARE(rows, std::size_t(700100));
+    // The numbering goes on into the rows that were added meanwhile.
+    QCOMPARE(lastOrdinal, LineNumber(700100));
     // The new rows are read, but the size stays the one taken at the beginning, so bytesRead goes
     // past it. That excess is how the growth is noticed.
     QCOMPARE(reader.size(), firstSize);
